Some scanners report every code as EAN-13, so a 12-digit UPC arrives as 13 digits with a zero in front. When UPC conversion is on and the UPC table holds the plain 12 digits, such a scan finds nothing and stays in the stock number box unconverted. It should convert to its stock number, with the UPC box showing the 12 digits from the table. If the table carries the 13 digits as scanned, and that row names a stock number, that match should still win. Like any scanned UPC, the 12-digit match goes ahead of reading the text as a stock number. Other texts should look up as they do today.

The conversion in `lookupSteps` asks the `upc` table for rows whose column "149" holds the typed text. The key query compares that text exactly, with no trimming and no second form. That suits a scanner that sends what the table holds. It fails when the scanner and the table write the same code differently.

The commonest such difference is the EAN-13 form of a UPC. A 12-digit UPC and the 13 digits made by putting a 0 in front of it are the same number in the wider scheme, and a scanner can be set to report the longer form for everything. The table is probably filled with 12-digit values, because a 12-character UPC is also the preferred form when one is chosen for a stock number.

Take a row whose column "149" is 012345678905 and whose column "1" is 000123. Today, scanning 0012345678905 sends a batch of two keys: column "149" with those 13 digits and column "1" with the same 13 digits. Neither matches, so `converted` stays false, `stockNumber` becomes the 13 digits and `entry.upc` ends up empty. The later steps then work with a stock number that most likely does not exist.

With the change, the same scan has two readings, 0012345678905 and 012345678905. The batch asks column "149" for both and then column "1" for the typed text. The row answers key 1, so `entry.sku` becomes 000123 and `entry.upc` becomes 012345678905. Scanning 012345678905 directly has a length of 12 and therefore one reading, so its batch holds the same two keys in the same order as now.

I keep the rule for a second reading narrow: exactly 13 characters, the first one a 0, and all of them ASCII digits. Stripping any leading zero would be dangerous, since stock numbers themselves can start with zeros and a shorter text could match something unrelated. A 13-character text with a letter or a space in it keeps its single reading. A 13-digit text that starts with another digit is a genuine EAN-13 with no 12-digit form, so it keeps one reading too.

The order of the readings matters. The text as scanned comes first, so a table that really stores the 13 digits converts as it does today. The 12 digits count only when the first reading names no stock number, which includes a first row whose stock number is null. That matches the existing rule that a row without a stock number counts as not found.

Both UPC readings go ahead of the stock number search. This is already how the conversion treats a text that is both a UPC and a stock number, and it gives the batch path and the separate queries the same precedence. The cost is that a 13-digit stock number starting with 0, whose last 12 digits happen to be a listed UPC, now converts. I accept that, because in a scan field with conversion switched on the UPC meaning is the far likelier one.

The alternative is to run a second look-up for the 12 digits after the first one comes back empty. That would cost an extra round trip on every such scan, while the present code deliberately packs its questions into one query. A batch takes any number of keys and `KeyIndex` tells which key a record answers, so an extra key fits naturally. Placing the UPC readings first and the stock number key last means that an index below `conversions.size()` is a conversion row and anything else belongs to the UPC search.

The current loop keeps a single `firstConversionRow` flag for the rule that only the first row converts. With two readings that flag has to exist once per reading, otherwise a first row with a null stock number for the 13 digits would also block the 12 digits. I put the flag, the reading and its stock number into a small `Conversion` struct whose `takeRow` applies the rule. The search for column "1" is written out twice today, so it becomes one helper used by both paths.

The separate conversion query, used when the batch fails, must learn the second reading as well. Without that, the result of a scan would depend on whether the database accepted the batch. It becomes a loop over the same readings that stops at the first one naming a stock number. Each pass starts with a fresh `Conversion`, so nothing half read from the failed batch can leak into it.

Failures in that loop need care. A refused key means only that this text is no UPC of the table, so the loop goes on to the next reading, and after the last one the text is treated as a stock number as before. Any other failure is noted, makes `upcUsable` false and leaves the loop at once. That keeps the promise that one scan waits at most once for a locked or missing database, and a timeout still adds the connection to `givenUp`.

The UPC box must show the reading that matched, not the raw scan. Today `entry.upc` takes `typed` after a conversion, which is right only while the typed text is the sole reading. A separate `scannedUpc`, set together with the stock number, holds the matching form. The label then carries the 12-digit code that the table knows, and a conversion by the text as scanned still puts that text into the box.

The main window and the command line reach this through the same `LookupItem` call, so they all gain the behaviour without any change to its signature. The second reading lies inside the conversion branches, which require `sierraConvertUpc` to be nonzero. With conversion off, a 13-digit text is looked up as a stock number exactly as now.

Tests should pin down the example above, with both the stock number and the 12-digit UPC box checked. They should also cover a table holding both forms under different stock numbers, where the 13 digits win, and a 13-digit row with a null stock number, where the 12 digits convert. A 13-character text with a letter should still send two keys. Finally, a record set that refuses batches should give the same answers, and one that times out on the first separate query should not be asked for the second reading.

@@ -7,8 +7,10 @@
 #include "shell/common/Numbers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,48 @@
     }
 }
 
+// The UPCs a scanned text can stand for, in the order they count: the text as it is, then, for 13
+// digits that begin with 0, the 12 digits behind that 0. A scanner that reports every code as
+// EAN-13 puts the 0 in front of a 12-digit UPC, which the UPC table may hold without it.
+QStringList upcReadings(const QString& scanned) {
+    constexpr int kEan13Digits = 13;
+    QStringList readings{scanned};
+    if (scanned.size() != kEan13Digits || scanned.front() != u'0') return readings;
+    for (const QChar c : scanned)
+        if (c < u'0' || c > u'9') return readings;  // no EAN-13, only as long as one
+    readings << scanned.mid(1);
+    return readings;
+}
+
+// Where an open `upc` query, standing on a record, has its stock number, column "1"; -1 when
+// there is none.
+int stockNumberColumn(const RecordSet& rs) {
+    const int count = rs.Fields().Count();
+    for (int i = 0; i < count; ++i)
+        if (rs.Fields(i).Name() == u"1") return i;
+    return -1;
+}
+
+// What the UPC table answers for one reading of the scanned text. Only the first row that carries
+// the reading converts; a row without a stock number counts as "not found".
+struct Conversion {
+    explicit Conversion(const QString& reading) : upc(reading) {}
+
+    QString upc;
+    QString stockNumber;
+    bool answered = false;  // the first row has been read
+    bool found = false;     // and it names a stock number
+
+    void takeRow(const RecordSet& rs, int skuColumn) {
+        if (answered) return;
+        answered = true;
+        const QVariant sku = skuColumn == -1 ? QVariant() : rs.Fields(skuColumn).Value();
+        if (sku.isNull()) return;
+        found = true;
+        stockNumber = sku.toString();
+    }
+};
+
 void lookupSteps(EntryTexts& entry, int sierraConvertUpc, SettingsStore& settings, RecordSetFactory& factory,
                  FirstFailure& failure) {
     for (const RowField* f : kValueBoxes) (entry.*f->text).clear();
@@ -85,36 +129,43 @@
 
     bool converted = false;
     bool searched = false;  // the UPC search below is already answered
-    QString typed;
+    const QString typed = entry.sku;
+    const QStringList readings = upcReadings(typed);
+    QString scannedUpc;  // the reading that converted
     QString stockNumber;
     QString preferred;
+    // Takes the stock number a reading names; the first reading that names one counts.
+    auto convertBy = [&](const Conversion& conversion) {
+        if (converted || !conversion.found) return;
+        converted = true;
+        scannedUpc = conversion.upc;
+        stockNumber = conversion.stockNumber;
+        entry.sku = stockNumber;
+    };
     if (sierraConvertUpc != 0 && upcUsable) {
         // One round trip asks both questions about the typed text: which stock number a UPC row
-        // that carries it names (the conversion), and, for when none does, which UPC rows the
-        // typed text has as a stock number (the UPC search). Each part reads exactly the rows its
-        // own query gives; when the pair fails, each is asked alone below.
+        // that carries one of its readings names (the conversion), and, for when none does, which
+        // UPC rows the typed text has as a stock number (the UPC search). The readings are the
+        // first keys, the stock number is the last. Each part reads exactly the rows its own
+        // query gives; when the batch fails, each is asked alone below.
         RecordSet& rs = recordSet();
-        typed = entry.sku;
-        RecordQuery both{QStringLiteral("upc"), {}, {}, {{QStringLiteral("149"), typed}, {QStringLiteral("1"), typed}}};
-        bool firstConversionRow = true, found = false;
+        RecordQuery both{QStringLiteral("upc"), {}, {}, {}};
+        std::vector<Conversion> conversions;
+        for (const QString& reading : readings) {
+            both.batch.push_back({QStringLiteral("149"), reading});
+            conversions.emplace_back(reading);
+        }
+        both.batch.push_back({QStringLiteral("1"), typed});
         PreferredUpc pick;
         int number = 0;
         const QString problem = RecordSetFailure([&] {
             rs.Open(both);
-            int skuColumn = -1;
-            const int count = rs.Eof() ? 0 : rs.Fields().Count();
-            for (int i = 0; i < count && skuColumn == -1; ++i)
-                if (rs.Fields(i).Name() == u"1") skuColumn = i;
+            const int skuColumn = rs.Eof() ? -1 : stockNumberColumn(rs);
             const UpcColumns columns = rs.Eof() ? UpcColumns{} : FindUpcColumns(rs);
             for (; !rs.Eof(); rs.MoveNext()) {
-                if (rs.KeyIndex() == 0) {
-                    if (!firstConversionRow) continue;  // only the first row converts
-                    firstConversionRow = false;
-                    const QVariant sku = skuColumn == -1 ? QVariant() : rs.Fields(skuColumn).Value();
-                    if (!sku.isNull()) {
-                        found = true;
-                        stockNumber = sku.toString();
-                    }
+                const auto key = static_cast<std::size_t>(rs.KeyIndex());
+                if (key < conversions.size()) {
+                    conversions[key].takeRow(rs, skuColumn);
                 } else if (columns.upc != -1) {
                     PickPreferredUpc(pick, valueText(rs.Fields(columns.upc).Value()), valueText(rs.Fields(columns.date).Value()));
                 }
@@ -129,45 +180,37 @@
         }
         closeQuietly(rs);
         if (searched) {
-            converted = found;
             preferred = pick.upc;
-            if (converted) entry.sku = stockNumber;
-        }
-    }
-
-    // A scanned UPC becomes the stock number of the first upc row that carries it. A failing
-    // conversion query or a row without a stock number counts as "not found".
+            for (const Conversion& conversion : conversions) convertBy(conversion);
+        }
+    }
+
+    // A scanned UPC becomes the stock number of the first upc row that carries it, each reading
+    // asked in turn until one converts. A failing conversion query or a row without a stock
+    // number counts as "not found".
     if (!searched && sierraConvertUpc != 0 && upcUsable) {
         RecordSet& rs = recordSet();
-        typed = entry.sku;
-        int number = 0;
-        const QString problem = RecordSetFailure([&] {
-            rs.Open(KeyQuery(QStringLiteral("upc"), QStringLiteral("149"), typed));
-            if (!rs.Eof()) {
-                const int count = rs.Fields().Count();
-                for (int i = 0; i < count; ++i) {
-                    if (rs.Fields(i).Name() != u"1") continue;
-                    const QVariant sku = rs.Fields(i).Value();
-                    if (!sku.isNull()) {
-                        converted = true;
-                        stockNumber = sku.toString();
-                    }
-                    break;
-                }
+        for (const QString& reading : readings) {
+            Conversion conversion(reading);
+            int number = 0;
+            const QString problem = RecordSetFailure([&] {
+                rs.Open(KeyQuery(QStringLiteral("upc"), QStringLiteral("149"), reading));
+                if (!rs.Eof()) conversion.takeRow(rs, stockNumberColumn(rs));
+            }, &number);
+            closeQuietly(rs);
+            // A reading the UPC column refuses is no UPC of the table: the look-up goes on with
+            // the next one, and after the last with the typed text as a stock number.
+            if (!problem.isEmpty() && number != RecordSetError::KeyRefused) {
+                failure.note(StoreDatabase::Upc, problem);
+                // A database that failed once (locked, gone) is not asked again in this look-up,
+                // so that one scan waits for it once at most.
+                upcUsable = false;
+                if (number == RecordSetError::TimedOut) failure.givenUp << upcConnect;
+                break;
             }
-        }, &number);
-        // A scanned text the UPC column refuses is no UPC of the table: the look-up goes on with
-        // it as a stock number.
-        if (!problem.isEmpty() && number != RecordSetError::KeyRefused) {
-            converted = false;
-            failure.note(StoreDatabase::Upc, problem);
-            // A database that failed once (locked, gone) is not asked again in this look-up, so
-            // that one scan waits for it once at most.
-            upcUsable = false;
-            if (number == RecordSetError::TimedOut) failure.givenUp << upcConnect;
-        }
-        closeQuietly(rs);
-        if (converted) entry.sku = stockNumber;
+            convertBy(conversion);
+            if (converted) break;
+        }
     }
 
     if (!converted) {
@@ -181,7 +224,7 @@
             if (number == RecordSetError::TimedOut) failure.givenUp << upcConnect;
         }
     }
-    entry.upc = converted ? typed : preferred;
+    entry.upc = converted ? scannedUpc : preferred;
 
     bool filled[kValueBoxCount] = {};
     const QString invConnect = settings.GetSetting(kRegApp, kRegSec, QStringLiteral("ODBCINV"), QString());
